Stopping the service double can take far longer than it should. If a client has connected but is silent, in the TLS handshake or in the middle of a request, Stop() waits until that read times out after 10 seconds. A pause in a scripted answer is slept through to its end. A thread that is just about to wait can also miss the stop signal, and Stop() then hangs. Stop() should end these waits promptly, so that tests do not stall. Unsent script pieces may be dropped. Without a stop, silent clients keep their 10 seconds and scripts their pacing.

Stop() sets m_stop, notifies m_wake and then joins the accepting thread and the connection threads. It therefore returns only when the slowest of those threads has finished. Tests such as SessionFlowsTest call it in mid-test to reach a state where nothing listens any more, so a slow stop delays the test itself and not only its clean-up. I see three waits that either ignore m_stop or can miss it.

The first is the blocking read. The CConnection constructor sets SO_RCVTIMEO to 10 seconds, and both SSL_accept() and Read() rely on that timeout alone. Nothing in CConnection knows about m_stop. Suppose a client connects at 0 seconds and sends nothing, and Stop() is called at 1 second. The recv() call returns at about 10 seconds, so the join takes about 9 seconds. A client that connects to the HTTPS double and never starts the handshake has the same effect through SSL_accept().

The second is the pause in a script, which is a plain sleep_for() of piece.pauseMs. With a pause of 3000 ms and a stop 500 ms into it, the thread sleeps for another 2500 ms and then still writes the piece. The length of the pause is up to the test, so this delay has no upper limit in the double.

The third is a lost wake-up. Stop() stores m_stop without holding m_lock. A thread that waits on m_wake with a predicate reading m_stop can find the flag false, after which Stop() stores true and notifies, and only then does the thread go to sleep. That notification is gone, and without another one the thread never wakes, so the join never returns. The requests held by neverAnswer probably wait in just this way, since they are meant to last until released or stopped. An atomic flag does not prevent this; the store has to happen under the mutex that the waiter holds while it checks.

For the reads I want a short receive timeout of 50 ms and a loop around the call, RetryRead(), which tries again when a call merely ran out of time. After each such attempt it looks at m_stop and at the elapsed time, and it gives up when the flag is set or 10 seconds have passed. In the example above, the read then ends within about 50 ms of the stop at 1 second, while without a stop the silent client is still dropped after about 10 seconds. The flag reaches the connection as a reference in the constructor, because the handshake already needs it there.

An alternative is to call poll() before each read. For plain HTTP that would do, but with TLS a readable socket does not mean that a whole record has arrived, so SSL_read() could still block after a successful poll(). Having Stop() shut the sockets down would need a shared list of descriptors, with care about when each one is closed. The short timeout covers the handshake, SSL_read() and recv() alike and needs nothing new outside CConnection.

Telling a timeout from a real failure needs some care. On a plain socket it is a negative result with errno equal to EAGAIN, which makes the cerrno include necessary. With TLS, SSL_get_error() reports SSL_ERROR_WANT_READ, and repeating the same call is then the documented way to go on. SSL_get_error() also consults the error queue of the thread, so the queue has to be cleared before each attempt. Any other result, such as 0 from a peer that closed, is returned at once.

RetryRead() checks m_stop after the attempt and not before it. Bytes that are already in the socket when the stop comes are therefore still read, and only a client that stays silent for a whole slice is given up. One limit shifts slightly: the 10 seconds now cover the handshake as a whole, where they used to apply to each read inside it. On loopback I do not expect this to matter. The send timeout stays at 10 seconds.

For the script, m_wake.wait_for() with a predicate on m_stop replaces the sleep. If nobody stops the double, it runs for the full pauseMs and the piece goes out as it does now. If Release() notifies m_wake in the meantime, the predicate is still false and the wait continues to its deadline. On a stop, the wait returns true and ServeOne() returns false, so the remaining pieces are not sent. wait_for() gives up m_lock while it sleeps, so other connections are not held back.

A test should pin down that Stop() returns well under a second with a silent client on HTTP, with one on HTTPS that never begins its handshake, and during a script pause of several seconds. It should also check that a script that is not interrupted still delivers its pieces at the requested distance. The lost wake-up depends on timing, so a test can hardly provoke it reliably; there I rely on the locking.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <openssl/err.h>
@@ -40,20 +41,23 @@
 // One accepted connection, plain or TLS.
 class CConnection {
 public:
-    CConnection(int fd, SSL_CTX* ctx) : m_fd(fd) {
+    // Reads and the handshake give up soon after stop is set; the flag must outlive the connection.
+    CConnection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {
         // Without TCP_NODELAY the kernel could hold back small pieces and merge them, which would
         // undo the pacing in ServeOne().
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Set before the handshake, so that a silent client cannot block a single read or write,
-        // those of SSL_accept() included, for more than 10 seconds.
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Set before the handshake. A read without data returns after 50 ms, so that RetryRead()
+        // can look at m_stop; the limit of 10 seconds for a silent client is kept there. A single
+        // write is limited to 10 seconds here.
+        timeval readSlice{0, 50 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readSlice, sizeof readSlice);
+        timeval writeLimit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
         if (ctx) {
             m_ssl = SSL_new(ctx);
             SSL_set_fd(m_ssl, fd);
-            m_ok = SSL_accept(m_ssl) == 1;
+            m_ok = RetryRead([this] { return SSL_accept(m_ssl); }) == 1;
             ERR_clear_error();
         }
     }
@@ -73,9 +77,11 @@
     bool Buffered() const { return m_ssl && SSL_pending(m_ssl) > 0; }
     bool Resumed() const { return m_ssl && m_ok && SSL_session_reused(m_ssl) == 1; }
     int Read(char* buf, int len) {
-        if (m_ssl)
-            return SSL_read(m_ssl, buf, len);
-        return int(::recv(m_fd, buf, size_t(len), 0));
+        return RetryRead([this, buf, len] {
+            if (m_ssl)
+                return SSL_read(m_ssl, buf, len);
+            return int(::recv(m_fd, buf, size_t(len), 0));
+        });
     }
     bool Write(const QByteArray& bytes) {
         // An empty script piece is thus a mere pause, and SSL_write() is not called with zero
@@ -97,7 +103,25 @@
     }
 
 private:
+    // Repeats a read, or the handshake, that failed only because nothing came within SO_RCVTIMEO,
+    // until 10 seconds have passed or m_stop is set. The flag is looked at after the attempt, so
+    // bytes that have already arrived are still read during a stop.
+    template <typename Attempt>
+    int RetryRead(Attempt attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // SSL_get_error() also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int n = attempt();
+            const bool timedOut =
+                m_ssl ? SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ : (n < 0 && errno == EAGAIN);
+            if (!timedOut || m_stop || std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+                return n;
+        }
+    }
+
     int m_fd;
+    const std::atomic<bool>& m_stop;
     SSL* m_ssl = nullptr;
     bool m_ok = true;
 };
@@ -231,7 +255,12 @@
 }
 
 void CServiceDouble::Stop() {
-    m_stop = true;
+    {
+        // Without m_lock, a thread could find m_stop false, miss the notification and only then
+        // fall asleep on m_wake; joining it would never end.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+    }
     m_wake.notify_all();
     // The accepting thread goes first, because after that nothing adds to m_connections. The list
     // is then walked without m_lock, which the connection threads may need in order to finish. The
@@ -289,7 +318,7 @@
 }
 
 void CServiceDouble::Serve(int fd) {
-    CConnection c(fd, m_ctx);
+    CConnection c(fd, m_ctx, m_stop);
     if (!c.Ok())
         return;
     if (c.Resumed())
@@ -337,8 +366,13 @@
         // A script replaces the whole answer, status line included, and the connection closes
         // after it whatever keepAlive says.
         for (const RawPiece& piece : b.script) {
-            if (piece.pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            if (piece.pauseMs > 0) {
+                // Stop() ends the pause early, and the rest of the script is then not sent.
+                std::unique_lock<std::mutex> lock(m_lock);
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(piece.pauseMs),
+                                    [this] { return m_stop.load(); }))
+                    return false;
+            }
             if (!c.Write(piece.bytes))
                 return false;
         }
